An encoded word whose charset label the system does not know loses its 8-bit letters: unless its bytes are UTF-8, they become replacement characters. The same bytes written bare in a header are read with the parser's 8-bit fallback. Such words should get that same reading, so subjects and names stay legible. Words whose bytes are valid UTF-8 or contain a NUL should read as today.

When `iconv_open` returns -1 for the charset of an encoded word, `to_utf8` gives up on the label and returns `utf8_repair(bytes)`. That is fine when the bytes happen to be UTF-8, but any other 8-bit byte turns into U+FFFD and the letter is lost. `plain_text`, which handles text outside encoded words, faces the same situation of bytes without a usable charset and does better. It keeps valid UTF-8 as it stands and passes everything else to `g_mime_utils_decode_8bit`, so bare text gets a better reading than a word with a meaningless label.

Take the word `=?x-unknown?Q?Caf=E9?=`, assuming the converter has no charset of that name. Its bytes are "Caf" followed by 0xE9, which is not valid UTF-8, so today the result is "Caf" followed by U+FFFD. With the fallback shared, the parser's 8-bit decoder sees those bytes, and if it settles on ISO-8859-1 the result is "Café". The word `=?x-unknown?Q?Caf=C3=A9?=` holds valid UTF-8, so `plain_text` returns it directly and it reads "Café" both before and after.

I want to reuse `plain_text` rather than hard-code ISO-8859-1 as a second guess inside `to_utf8`. A hard-coded charset could disagree with what the parser picks for bare text, and then one header could read the same byte in two ways. `plain_text` is defined below `to_utf8`, so I move it above instead of adding a forward declaration. Its body stays as it is, but its comment has to cover both uses, and the comment on `to_utf8` has to stop saying that an unknown charset is read as UTF-8.

One edge case needs care. `plain_text` builds its string from the `char*` that the decoder returns, so a NUL byte would end the text early. A Q word can produce such a byte with `=00`, and today `utf8_repair` receives the full view, including whatever follows the NUL. I therefore keep `utf8_repair` for bytes that contain a NUL, so that this change does not cut off any text. Words labelled with a name that `utf8_name` accepts return before `iconv_open` is reached, so a broken UTF-8 word still gets replacement characters. The cost of the new reading is that a wrong guess gives wrong letters instead of U+FFFD, but bare 8-bit text already accepts that risk.

The change reaches callers through `decode_header_text` and through the display names that go through `protect_words` and `restore_words`; neither needs a different call. A test should compare the decoded `=?x-unknown?Q?Caf=E9?=` with the decoded bare bytes "Caf\xE9", because that pins the shared fallback without depending on which charset the parser chooses. It should also check that the `=C3=A9` form still gives "Café", and that a word with both `=00` and `=E9` keeps the characters after the NUL.

@@ -145,8 +145,21 @@
   return false;
 }
 
+// Text without a usable charset, outside encoded words or in a word whose
+// label means nothing here: UTF-8 as it stands, other 8-bit text the way
+// the parser reads it.
+std::string plain_text(std::string_view text) {
+  if (utf8_valid(text)) return std::string(text);
+  ensure_init();
+  char* decoded = g_mime_utils_decode_8bit(nullptr, text.data(), text.size());
+  std::string out = decoded ? decoded : "";
+  g_free(decoded);
+  return utf8_repair(out);
+}
+
 // Bytes in a charset as UTF-8; a sequence the converter refuses becomes
-// U+FFFD, and a charset the system does not know is read as UTF-8.
+// U+FFFD, and bytes in a charset the system does not know are read like
+// text outside encoded words.
 std::string to_utf8(std::string_view charset, std::string_view bytes) {
   if (bytes.empty()) return {};
   if (utf8_name(charset)) return utf8_repair(bytes);
@@ -154,7 +167,12 @@
   const std::string name(charset);
   const char* system_name = g_mime_charset_iconv_name(name.c_str());
   iconv_t cd = iconv_open("UTF-8", system_name ? system_name : name.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return utf8_repair(bytes);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // plain_text gets a C string back from the parser, which a NUL byte would cut short, so bytes
+    // that hold one are only repaired.
+    if (bytes.find('\0') != std::string_view::npos) return utf8_repair(bytes);
+    return plain_text(bytes);
+  }
   std::string out;
   std::string in(bytes);
   char* inp = in.data();
@@ -186,17 +204,6 @@
   return utf8_repair(out);
 }
 
-// Text outside encoded words: UTF-8 as it stands, other 8-bit text the
-// way the parser reads it.
-std::string plain_text(std::string_view text) {
-  if (utf8_valid(text)) return std::string(text);
-  ensure_init();
-  char* decoded = g_mime_utils_decode_8bit(nullptr, text.data(), text.size());
-  std::string out = decoded ? decoded : "";
-  g_free(decoded);
-  return utf8_repair(out);
-}
-
 std::string unfolded(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
